At startup, InitLanguage settles on a single language from the catalogue and gives up if its translation file is missing or invalid. No language is then loaded, so texts show raw keys even though other listed languages may be fine.

The start should carry on to another listed language, preferring English and then catalogue order, and leave nothing loaded only when no listed language loads. Each language that fails should be logged, and listeners told once one loads. A language that merely stands in for a broken one must not be stored as the player's choice. Explicit switching through SetLanguage stays as it is.

InitLanguage reduces the start to a single code. It keeps the wanted code if the catalogue lists it, otherwise it takes "EN" if that is listed, otherwise the first listed code, and then hands that one code to SetLanguage. The check behind this choice is HasLanguage, which only says that the catalogue names the code. Whether the translation file exists and parses is only discovered later, inside LoadLanguage.

That gap is the cause of the problem. SetLanguage reacts to a failed LoadLanguage by logging and returning, so the current language stays. That suits a click in the settings, because there is a previous language to keep. At startup there normally isn't one, so nothing is loaded and GetString has only keys to answer with. One bad file therefore costs the player the whole localisation, although the catalogue may list several sound languages.

Take a catalogue of EN, FR and DE with "FR" wanted and the FR file invalid. Today HasLanguage accepts "FR", SetLanguage fails to load it, one error line names FR, and the current language stays "". With the new behaviour the start tries FR, logs the same line, then tries EN, loads it and raises onChange. If EN is broken as well, a second error line names EN and the start ends on DE.

The fix is to turn the single choice into an order of attempts. The order has to agree with today's selection when all files are sound: the wanted code, then "EN", then the rest as listed. I can get it from a copy of the catalogue's codes by moving "EN" to the front and then moving the wanted code in front of that. A code that isn't listed is simply not found and moves nothing. With "FR" wanted, a catalogue of EN and DE still yields "EN" first, and one of DE and ES still yields "DE" first. Rotating the copy also avoids trying any code twice, which appending the wanted code and "EN" to a second list would need an extra check for.

The obvious alternative is to call SetLanguage in a loop and compare GetLanguage with the code after each call. I don't want that for two reasons. SetLanguage returns nothing, so success would have to be inferred after onChange has already run, and a listener could have changed the language by then. More importantly, SetLanguage always stores what it loads. If EN stood in for a broken FR through SetLanguage, the stored "FR" would be overwritten, and the player would stay on English even after the FR file is repaired.

So storing needs its own rule at startup. If the first attempt loads, its code is stored, exactly as today; that includes the existing case where an unlisted wanted code gives way to "EN" or the first listed code. If any attempt was skipped because it didn't load, the language that finally loads is not stored. This matches what the store holds today after a failed start, namely whatever was there before. On a first run with a broken device language nothing is stored either, so the next start asks for the device language again. I raise onChange in both cases, since texts have to be refreshed whichever language was loaded.

SetLanguage and the start now share one step: load the code, or log that it isn't available. I'd put that in a small file-local function that takes the resources pointer, so the message text stays in one place and a null pointer is still treated as a failure. SetLanguage then returns early on failure and otherwise stores the code and raises onChange, in the same order as before. Its callers, such as the language selector, see no difference. The introductory comment of the file says that InitLanguage ends in the same SetLanguage as a click; that stops being true, so it has to describe the new start instead.

The edge cases mostly resolve themselves. Without a resources component, or without a catalogue, AvailableLanguages is empty, so the loop has nothing to try and the start ends silently, as it does now. If every listed file is broken, each code gets its own error line, no language is loaded and onChange is not raised. InitLanguage is public, so it can also run when a language is already loaded. In that case a wanted language that fails can now be replaced by a fallback, where today the loaded one would stay. I accept that, because the method's job is to pick the start language afresh.

A test should pin down the broken wanted language first: FR stored and invalid, EN sound, expecting "EN" as the current language, "FR" still in the store and a listener called once. A second test should break both FR and EN and expect the next listed code. A third should keep all files sound with an unlisted stored code and expect "EN" to be loaded and stored, so that the existing selection can't drift. A last one should break every file and expect an empty current language with no call to the listener.

@@ -1,10 +1,13 @@
 /*
  * Picks the start language, switches language and passes look-ups on to the resources component.
- * Awake puts the manager on the root, prepares the resources and runs InitLanguage, which ends in
- * the same SetLanguage that a click on a language row uses. Without a resources component the
- * look-ups still answer, with the key, an empty code, an empty list or no sprite.
+ * Awake puts the manager on the root, prepares the resources and runs InitLanguage, which tries the
+ * listed languages until one loads; a click on a language row uses SetLanguage, which tries only
+ * the one it is given. Without a resources component the look-ups still answer, with the key, an
+ * empty code, an empty list or no sprite.
  */
 #include "services/i18n/I18nManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "services/core/QuorvelManager.h"
@@ -14,6 +17,30 @@
 #include "services/i18n/LanguageCode.h"
 
 namespace hh::services {
+
+namespace {
+
+/// Makes the language current; one that does not load is logged and the current one stays.
+bool LoadOrLog(I18nResourcesManager* resources, const std::string& code) {
+    if (resources && resources->LoadLanguage(code))
+        return true;
+    Log::Error("{}Language is not available: {}", I18nResourcesManager::kLogPrefix, code);
+    return false;
+}
+
+/// The listed codes in the order the start tries them: the wanted one, "EN", then the rest as listed.
+std::vector<std::string> StartOrder(std::vector<std::string> codes, const std::string& wanted) {
+    const auto moveToFront = [&codes](const std::string& code) {
+        const auto it = std::find(codes.begin(), codes.end(), code);
+        if (it != codes.end())
+            std::rotate(codes.begin(), it, it + 1);
+    };
+    moveToFront("EN");
+    moveToFront(wanted);
+    return codes;
+}
+
+} // namespace
 
 void I18nManager::Awake() {
     HH_ASSERT(Root(), "I18nManager needs the QuorvelManager root to be created first");
@@ -57,12 +84,10 @@
 void I18nManager::SetLanguage(const std::string& code) {
     // Loading the current language again succeeds, so choosing it once more still stores it and
     // raises onChange.
-    if (i18NResourcesManager && i18NResourcesManager->LoadLanguage(code)) {
-        QuorvelDataManager::SetLanguage(code);
-        onChange.Invoke();
+    if (!LoadOrLog(i18NResourcesManager, code))
         return;
-    }
-    Log::Error("{}Language is not available: {}", I18nResourcesManager::kLogPrefix, code);
+    QuorvelDataManager::SetLanguage(code);
+    onChange.Invoke();
 }
 
 void I18nManager::InitLanguage() {
@@ -73,16 +98,21 @@
         if (!device.empty())
             code = device;
     }
-    const std::vector<std::string>& languages = AvailableLanguages();
-    // With "FR" wanted, a catalogue of EN and DE gives "EN", one of DE and ES gives "DE", and no
-    // catalogue gives "", which leaves no language loaded.
-    if (!i18NResourcesManager || !i18NResourcesManager->HasLanguage(code))
-        code = i18NResourcesManager && i18NResourcesManager->HasLanguage("EN") ? "EN"
-               : languages.empty()                                           ? ""
-                                                                             : languages.front();
-    if (code.empty())
+    // With "FR" wanted and all files sound, a catalogue of EN and DE gives "EN", one of DE and ES
+    // gives "DE", and no catalogue leaves no language loaded.
+    bool skippedBroken = false;
+    for (const std::string& candidate : StartOrder(AvailableLanguages(), code)) {
+        if (!LoadOrLog(i18NResourcesManager, candidate)) {
+            skippedBroken = true;
+            continue;
+        }
+        // A language standing in for a broken one is not the player's choice; left unstored, it
+        // gives way again once the broken file is repaired.
+        if (!skippedBroken)
+            QuorvelDataManager::SetLanguage(candidate);
+        onChange.Invoke();
         return;
-    SetLanguage(code);
+    }
 }
 
 } // namespace hh::services
